The Desktop portal inhibitor can miss the portal's answer when the portal does not use the request path we predict. An older portal names its own path only in the reply to Inhibit, and a Response sent right behind that reply is gone before we listen there. The grant then stays pending although the portal has already granted or refused. An answer on a path the portal picked should count even if it arrives before the reply has been read, just as it does on the predicted path. Once the verdict is in, the grant should stop listening for answers.

The grant needs two messages before it can decide: the method reply, which names the request object, and the Response signal on that object. Today `begin` computes the path it expects, stores it in `m_handle` and subscribes to Response on exactly that path. If the portal uses the predicted path, the subscription is in place before the call goes out, and even an immediate answer is caught.

The case that fails is the one `onReply` handles under the comment "An older portal picks its own path". There the path becomes known only when the reply is read, and only then does `subscribe(path)` run. A portal that emits Response directly after its reply does not wait for us. The signal can pass before the subscription exists, and nothing sends it a second time.

Take the bus name `:1.42` and the token `corvane12345`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/corvane12345`, and that is the only path subscribed when the call leaves. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/17` and sends Response 0 on that path straight away. No subscription matches, so the signal is dropped. `onReply` then subscribes to `/request/17`, but `m_response` is still -1 and `decide` returns without a verdict.

The result is worse than a plain refusal. The portal holds the inhibition, while the grant remains in `State::Pending` and neither `granted` nor `refused` is emitted. Whoever asked probably has a deadline of its own and moves on to the next mechanism when it expires. In that case a working portal is passed over, and the user waits for nothing. A Response of 1 is lost in the same way, so a quick refusal also turns into a wait.

Subscribing faster inside `onReply` cannot close this gap, because the portal may already have sent the signal before the reply reaches us. Guessing further path schemes would only move the problem to the next portal that does something else. The subscription has to exist before the call and must not depend on the path. `QDBusConnection::connect` accepts an empty path as any path, in the same way as the present code already passes an empty service for any sender.

A subscription on any path also hears answers that belong to other requests, including those of another grant of our own. An answer therefore cannot go into a single `m_response` any more. Before the reply there is no way to tell whether a Response on `/request/17` is ours, so it has to be kept together with its path. The slot gets that path by taking a trailing `QDBusMessage` parameter, which Qt fills with the signal message itself.

I put this into a small class, `ResponseListener`, because listening has a shorter life than the grant. It starts before the call and should end with the verdict, whereas a held grant may live for hours. The class owns the subscription and a `QHash` from path to answer, and it emits `heard` whenever one arrives. The grant connects `heard` to `decide` and asks for the answer on a given path. The list of subscribed paths and its loop are no longer needed.

With the same example, the listener stores 0 under `/request/17` and emits `heard`. If the reply has not been read yet, `decide` returns because `m_created` is false. When the reply comes, `m_handle` becomes `/request/17`, `decide` finds 0 there and calls `markGranted(m_heldBy)`. If the reply is handled first, `decide` finds nothing and returns, and the later signal triggers it again. Both orders end in the same verdict, and with a Response of 1 both end in "the portal answered 1".

The predicted path currently stays subscribed after the portal names another one, so an answer there still counts. I keep that behaviour by storing the prediction in `m_predicted` and consulting it when `m_handle` has no answer. A portal that replies with one path and answers on the other is unlikely, but nothing is gained by turning away something that is accepted now. When the portal uses the predicted path, both lookups simply name the same path.

The cost of the wider subscription is that portal answers meant for other applications can wake us. While a grant is pending that is a few signals and a few short strings in the hash. It would be wrong for a held grant, though, so `decide` calls `stop` as soon as it has an answer. A reply that is an error or has the wrong signature also stops the listener, since no request of ours exists then. In other cases, such as a release before any answer, the listener ends with the grant.

Stopping has one side effect. Today a second Response on our path would reach `decide` again, and a nonzero one would close a request whose grant still reports `Held`. After `stop` such a signal is ignored. A signal that Qt has already queued for delivery may still reach the slot after the disconnect, so `onResponse` checks `m_listening` before it stores anything.

The thread rule stays as it is. The present `unsubscribe` calls `QDBusConnection::disconnect` only on the thread that owns the object, and `stop` makes the same check before it touches its own state. The destructor of the listener calls `stop`, so the grant's destructor no longer has to do it explicitly. As a member, the listener is destroyed right after the grant's destructor body has run. The reason for not naming a sender, a blocking owner lookup in Qt, also still holds, and I carry that comment over.

`-1` remains the value for no answer, held in a `qint64` so that every `uint` fits beside it. The refusal text, the `Close` call before it and the name passed to `markGranted` do not change. `PortalInhibitor::request` is called exactly as before, and callers see a difference only where the verdict used to be missed.

A test should use a fake portal that replies with a path of its own and emits Response immediately afterwards, once with 0 and once with 1, and expect `Held` and `Refused`. A second test should send a Response on an unrelated path before the reply and check that it decides nothing. A third should answer on the predicted path before replying, to pin down the case that works today. It is also worth checking that a nonzero Response after the grant is held leads to no `Close`.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -22,6 +23,58 @@
 // by it.
 constexpr int lateAnswerMs = 25000;
 
+// Hears the Response signals of all portal requests between start() and stop(), and keeps each
+// answer under its request's path. A portal that picks its own path names it only in the method
+// reply, and by the time that reply is read the Response may already have gone by.
+class ResponseListener : public QObject {
+    Q_OBJECT
+public:
+    explicit ResponseListener(const QDBusConnection &connection) : m_connection(connection) {}
+    ~ResponseListener() override { stop(); }
+
+    void start()
+    {
+        m_listening = true;
+        // Any sender: naming the portal makes Qt look its owner up with a blocking call (on the
+        // main thread, and fatal in libdbus on a connection that just dropped). Any path: ours is
+        // certain only once the reply is in.
+        m_connection.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    void stop()
+    {
+        // QDBusConnection::disconnect is called only from the owner thread.
+        if (QThread::currentThread() != thread() || !m_listening)
+            return;
+        m_listening = false;
+        m_connection.disconnect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        m_answers.clear();
+    }
+
+    // -1 means no Response on that path yet; a qint64 holds every uint value as well.
+    qint64 answerOn(const QString &path) const { return m_answers.value(path, -1); }
+
+Q_SIGNALS:
+    void heard();
+
+private Q_SLOTS:
+    void onResponse(uint response, const QVariantMap &, const QDBusMessage &message)
+    {
+        // A signal already queued when stop() ran may still be delivered.
+        if (!m_listening)
+            return;
+        m_answers.insert(message.path(), response);
+        Q_EMIT heard();
+    }
+
+private:
+    QDBusConnection m_connection;
+    QHash<QString, qint64> m_answers;
+    bool m_listening = false;
+};
+
 // One Inhibit request and its outcome: the method reply gives the request object, the Response
 // signal on that object gives the verdict, and both must arrive before the grant is decided.
 class PortalGrant : public Grant {
@@ -30,13 +83,13 @@
     PortalGrant(BusConnections &buses, QString heldBy)
         : m_buses(buses),
           m_connection(buses.connection(BusConnections::Bus::Session)),
-          m_heldBy(std::move(heldBy))
+          m_heldBy(std::move(heldBy)),
+          m_responses(m_connection)
     {}
 
     // The destructor may run before the portal has replied to Inhibit.
     ~PortalGrant() override
     {
-        unsubscribe();
         // The request the portal creates for an unanswered call outlives us: closed when it comes.
         if (!m_call || m_call->property("corvaneRead").toBool() || QThread::currentThread() != thread())
             return;
@@ -65,8 +118,11 @@
         // /org/freedesktop/portal/desktop/request/1_42/corvane12345.
         QString sender = m_connection.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        m_handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        subscribe(m_handle);
+        m_predicted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        m_handle = m_predicted;
+        // Response can arrive before the method reply, so decide waits for both.
+        connect(&m_responses, &ResponseListener::heard, this, &PortalGrant::decide);
+        m_responses.start();
 
         m_watcher = new QDBusServiceWatcher(portal, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -111,41 +167,13 @@
             close();
     }
 
-private Q_SLOTS:
-    // Response can arrive before the method reply, so it is only stored and decide waits for both.
-    void onResponse(uint response, const QVariantMap &)
-    {
-        m_response = response;
-        decide();
-    }
-
 private:
-    // Each subscribed path is recorded so the destructor can undo every one.
-    void subscribe(const QString &path)
-    {
-        // Any sender: naming the portal makes Qt look its owner up with a blocking call (on the
-        // main thread, and fatal in libdbus on a connection that just dropped). The path is ours.
-        m_connection.connect(QString(), path, requestInterface, QStringLiteral("Response"), this,
-                             SLOT(onResponse(uint, QVariantMap)));
-        m_subscribed << path;
-    }
-
-    void unsubscribe()
-    {
-        // QDBusConnection::disconnect is called only from the owner thread.
-        if (QThread::currentThread() != thread())
-            return;
-        for (const QString &path : std::as_const(m_subscribed))
-            m_connection.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), this,
-                                    SLOT(onResponse(uint, QVariantMap)));
-        m_subscribed.clear();
-    }
-
     // An error, or anything other than one object path, refuses with the error name or the odd
     // signature.
     void onReply(const QDBusMessage &reply)
     {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
+            m_responses.stop();
             markRefused(reply.type() == QDBusMessage::ErrorMessage
                             ? reply.errorName()
                             : QStringLiteral("answered '%1' instead of a request").arg(reply.signature()));
@@ -154,13 +182,8 @@
         m_created = true;
         // The sender's unique name is used for Close and to filter owner changes.
         m_issuer = reply.service();
-        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        if (path != m_handle) {
-            // An older portal picks its own path.
-            m_handle = path;
-            // The predicted path stays subscribed too; both are dropped in unsubscribe.
-            subscribe(path);
-        }
+        // An older portal picks its own path; its answer may already be among those heard.
+        m_handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         // Released while the reply was pending: the request is closed at once and no verdict is
         // given.
         if (isReleased())
@@ -173,14 +196,22 @@
     // or 2, closes the request and refuses with "the portal answered 1".
     void decide()
     {
-        if (!m_created || m_response < 0)
-            return;
-        if (m_response == 0) {
+        if (!m_created)
+            return;
+        // The path the reply named comes first; an answer on the predicted one counts as well.
+        qint64 response = m_responses.answerOn(m_handle);
+        if (response < 0)
+            response = m_responses.answerOn(m_predicted);
+        if (response < 0)
+            return;
+        // A held grant must not be woken by the answers other requests get.
+        m_responses.stop();
+        if (response == 0) {
             markGranted(m_heldBy);
             return;
         }
         close();
-        markRefused(QStringLiteral("the portal answered %1").arg(m_response));
+        markRefused(QStringLiteral("the portal answered %1").arg(response));
     }
 
     void close()
@@ -197,13 +228,13 @@
     BusConnections &m_buses;
     QDBusConnection m_connection;
     const QString m_heldBy;
+    ResponseListener m_responses;
+    // The request path we expect, and the one in force: the same until the reply names another.
+    QString m_predicted;
     QString m_handle;
     QString m_issuer;
-    QStringList m_subscribed;
     QDBusServiceWatcher *m_watcher = nullptr;
     QPointer<QDBusPendingCallWatcher> m_call;
-    // -1 means no Response yet; a qint64 holds every uint value as well.
-    qint64 m_response = -1;
     bool m_created = false;
     bool m_closed = false;
     bool m_issuerGone = false;
